The recent projects list compares paths as plain text. A project opened once as "/p/a.zqt" and later as "/p/./a.zqt", or through a linked folder, therefore takes two slots and can push an older project out. A relative path is also stored as typed, so it means something else under another working folder.

Adding a project should leave one entry per file, spelled as last given, except that a relative path to an existing file is stored in full. Removing a project should take its other spellings along, and the clean-up of missing files should also merge repeats left from earlier.

The recent list has one notion of sameness today, which is equality of the path text. `Add` reloads the stored list, calls `paths.removeAll(path)`, prepends the path and keeps the first `kMaxCount` entries. `Remove` uses the same `removeAll`. Both work as long as a project always arrives under exactly the same characters, and nothing in these functions ensures that.

A path can reach `Add` in several spellings. It may contain a "." or ".." component, run through a symbolic link to a folder, or be relative to the working folder. Each of these opens the same file, but `removeAll` finds no match and the project is listed twice.

Take a stored list of "/p/a.zqt" and "/p/b.zqt", and let the user open "/p/./a.zqt". The present lines store three entries: "/p/./a.zqt", "/p/a.zqt" and "/p/b.zqt". When the list is already full, the needless entry also makes `mid(0, kMaxCount)` drop the oldest project. With the new lines the result is "/p/./a.zqt" followed by "/p/b.zqt", and nothing is lost.

What I want is a comparison by the file a path leads to. `QFileInfo::canonicalFilePath` gives that directly: it is absolute, free of "." and "..", and has its links resolved. `QFileInfo` and `QDir` are Qt classes that the neighbouring code can already use, so the lookup fits in a small local helper, `FileBehind`.

`canonicalFilePath` returns an empty string for a file that does not exist, and using that as the key would make all missing projects look like one. `FileBehind` therefore falls back in two steps. It first resolves the folder and appends the file name, so a deleted file in a linked folder still matches its other spelling. If the folder is missing too, it uses the cleaned absolute path, which still separates "/gone/a.zqt" from "/gone/b.zqt".

One alternative is to canonicalise every path before storing it and keep `removeAll`. That would change what the list holds: a user who opens a project through a linked folder would find the link's target in the list instead of the path they know. `SaveSyncTest.cpp` also expects the first entry to equal the path that was saved. So I keep the absolute path exactly as given and resolve it only for comparison.

Relative paths are the exception, because their text alone does not name a file. If "a.zqt" is opened from "/p", the present code stores "a.zqt", and from another working folder that entry leads to a different file or to none. `EntryOf` replaces such a path with its canonical one when the file exists, so the entry becomes "/p/a.zqt" provided no links are involved. I choose the canonical form over text folding because folding ".." after a linked folder can name the wrong file. A relative path to a missing file is stored as given, since there is nothing to resolve it to.

For merging I use `Distinct`, which walks the list from the newest entry and keeps the first one for each file. That lets `Add` become simpler: it prepends the entry and passes the whole list through `Distinct`, and any older spelling drops out because the new one comes first. The limit is applied afterwards, so a repeat never costs another project its slot. Repeats of other projects that are already stored disappear at the same moment.

`Distinct` also tests for identical text before it asks the file system. This saves a lookup, and it guarantees that equal strings always count as the same project, even if a file appears or vanishes while the list is being walked.

`Remove` needs the same understanding. Suppose the list holds "/p/./a.zqt", "/p/b.zqt" and "/p/a.zqt", and the user removes the first. The present lines leave "/p/a.zqt" behind, so the project is still in the list. With `Without` only "/p/b.zqt" remains. The consequence is that one call can shorten the list by more than one entry, which is the right meaning when the user asks for a project to go. The path is still looked up before the reload, so the index keeps referring to the list the caller saw.

`RemoveMissing` is the natural place to repair lists that already contain repeats. `QuillworksApp.cpp` calls it, probably during start-up, so existing users would get a clean list without opening anything. It filters out the missing files first and merges what is left, which means the extra lookups concern only files that exist. The size comparison before `Store` stays valid, because merging can only shorten the list, and an already clean list is still not written.

I considered merging on every read as well, so that a repeat would be hidden before anything is written. That would put file system lookups behind each query of the list, including plain ones such as asking for its size. Restricting the work to the functions that change the list keeps reading cheap. The cost is a lookup for nearly every entry in `Add`, with at most ten stored entries plus the new one, which is acceptable beside loading or saving a project. A slow network folder could make it noticeable, and `RemoveMissing` already checks each entry there.

The document itself is not affected. `SetPathName` still assigns `m_strPathName` and the title from the path it receives, so for a relative path the document and the list can now hold different text. I put a comment there, because someone comparing the two would otherwise suspect a mistake. Two hard links to one file have different canonical paths and stay separate entries, which seems right since they are separate names on disk.

Tests should pin down that adding "/p/./a.zqt" after "/p/a.zqt" leaves one entry with the later spelling, and that the same holds through a linked folder. A full list should keep its oldest project when a listed one returns under another spelling. Removing a project should take its second spelling along, and two different missing files should stay separate. An existing relative path should be stored in full, while a missing one keeps its text. For `RemoveMissing`, a prepared list with a repeat and a missing file should end with one entry per existing file, in the old order.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of recent projects in the user settings and carries a document through new, open,
  * save and close. A change to the list starts from freshly reloaded settings, so entries written
- * by another running instance survive. NewDocument, OpenDocument and DoSave run their overridable
- * step first and change the path and title only when it succeeds. SaveModified leads to DoFileSave
- * and that to DoSave, which asks the views before it chooses or writes a file.
+ * by another running instance survive. Two paths that lead to the same file count as one project
+ * there, however they are spelled: adding a project and clearing out missing ones leave one entry
+ * per file, and removing a project removes all its spellings. NewDocument, OpenDocument and DoSave
+ * run their overridable step first and change the path and title only when it succeeds.
+ * SaveModified leads to DoFileSave and that to DoSave, which asks the views before it chooses or
+ * writes a file.
  */
 #include "DocumentBase.h"
 
@@ -21,6 +24,34 @@
 QString KeyOf(int index)
 {
     return QStringLiteral("RecentFile%1").arg(index + 1);
+}
+
+// The file a path leads to, as a text to compare by: "/p/a.zqt", "/p/./a.zqt" and a path through a
+// link to "/p" all give the same one. It is never stored for an absolute path, so the user finds
+// the spelling they opened in the list.
+QString FileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A missing file has no canonical path, and an empty text would make all missing files equal.
+    // Its folder may still be there to resolve; without that only the text can be cleaned.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The path as the list keeps it. A relative path would name another file once the program runs in
+// another working folder, so it is stored in full; one that leads to no file stays as given.
+QString EntryOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isRelative())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
 }
 
 // The whole list in one write of the settings, and none when it is as
@@ -43,6 +74,36 @@
     CSettingsStore::Get(CSettingsStore::ROOT_USER).Reload();
     return List();
 }
+
+// The paths with one entry per file: the first, which is the newest, stays.
+QStringList Distinct(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList files;
+    for (const QString& path : paths) {
+        // The same text is the same project without a look at the disk.
+        if (kept.contains(path))
+            continue;
+        const QString file = FileBehind(path);
+        if (files.contains(file))
+            continue;
+        kept.append(path);
+        files.append(file);
+    }
+    return kept;
+}
+
+// The paths without those that lead to the same file as path.
+QStringList Without(const QStringList& paths, const QString& path)
+{
+    const QString file = FileBehind(path);
+    QStringList kept;
+    for (const QString& entry : paths) {
+        if (entry != path && FileBehind(entry) != file)
+            kept.append(entry);
+    }
+    return kept;
+}
 } // namespace
 
 QStringList List()
@@ -65,9 +126,8 @@
     const QString path = List().value(index);
     if (path.isEmpty())
         return;
-    QStringList paths = StoredList();
-    paths.removeAll(path);
-    Store(paths);
+    // Other spellings of the project go too: one left behind would still show it in the list.
+    Store(Without(StoredList(), path));
 }
 
 void RemoveMissing()
@@ -78,8 +138,11 @@
         if (CUtils::FileExists(path))
             kept.append(path);
     }
-    if (kept.size() != paths.size())
-        Store(kept);
+    // Settings written before may hold one file under two spellings. Merging them only ever
+    // shortens the list, so the sizes still tell whether there is something to write.
+    const QStringList distinct = Distinct(kept);
+    if (distinct.size() != paths.size())
+        Store(distinct);
 }
 
 void Add(const QString& path)
@@ -87,11 +150,11 @@
     if (path.isEmpty())
         return;
     QStringList paths = StoredList();
-    // Taking the path out first makes a reopened project move to the front instead of appearing
-    // twice. A new path on a full list gives eleven entries, and mid() then drops the oldest.
-    paths.removeAll(path);
-    paths.prepend(path);
-    Store(paths.mid(0, kMaxCount));
+    // Distinct() keeps the first entry of a file, so a reopened project moves to the front under
+    // the spelling used now and its older entry goes. It runs before mid(): only a project that is
+    // really new to a full list gives eleven entries, of which mid() drops the oldest.
+    paths.prepend(EntryOf(path));
+    Store(Distinct(paths).mid(0, kMaxCount));
 }
 } // namespace RecentFiles
 
@@ -103,6 +166,7 @@
 {
     m_strPathName = path;
     m_strTitle = path.isEmpty() ? QString::fromLatin1(kUntitled) : CUtils::GetFileNameOfPath(path);
+    // The document keeps the path as given; the list may store a relative one in full.
     if (addToRecent)
         RecentFiles::Add(path);
 }
